The write-failure tests spell out the check for a call lost with its connection twice, and the two copies differ: the progress-bound test ignores the status code and doesn't say which call failed. Both tests should apply the same check, code included, and identify the call or transport.

Two tests here ask the same question: did this call end because the connection was lost to a broken pipe? `WhatArrivedBeforeIsRead` asks it of `kept_outcome`: the future is ready, the outcome is an error, the code is `GrpcCode::Unavailable`, and the message is "connection lost: Broken pipe (os error 32)". `ReadsGoOnUntilTheBound` asks it of `second_outcome` and `third_outcome` in a loop, but leaves out the code. The loop also streams nothing into its assertions, so a failure does not tell which of the two calls it concerns.

I move the check into one helper, `expect_lost`, which takes the future and a label. A shared constant for the message would be smaller, but it would leave the repeated ready, get and error sequence in place, and the missing code check with it. The first test passes its existing `name`, so its failures still say "TLS" or "plain". The second test passes "second call" and "third call", and with the label in the argument the loop over pointers has no purpose any more.

A fatal assertion inside a helper returns from the helper, not from the test. At present a call that never ends stops the test at once, and I want to keep that, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the second test, where going on to the third call could cost another full wait in `ready`. The helper takes the future by reference because `ready` does, and it consumes the result with `get()`, as both tests do now.

Suppose the third call ended with code `Internal` and the expected message. The present loop accepts that, whereas the helper fails on the code and prints "third call". The stricter check should hold with the client as it stands: the kept call already gets `Unavailable` with this same message, and the connection probably gives one status to all calls still open when it ends.

@@ -45,6 +45,15 @@
   return headers ? headers->stream_id : -1;
 }
 
+// The call ended with the failed write's error; `name` tells which call.
+void expect_lost(std::future<CallOutcome>& outcome, const char* name) {
+  ASSERT_TRUE(ready(outcome)) << name;
+  const CallOutcome lost = outcome.get();
+  ASSERT_FALSE(lost) << name;
+  EXPECT_EQ(lost.error().code, GrpcCode::Unavailable) << name;
+  EXPECT_EQ(lost.error().message, "connection lost: Broken pipe (os error 32)") << name;
+}
+
 // Over TLS as over plain TCP: the TLS stream reads on after its write failed.
 TEST(Http2WriteFailure, WhatArrivedBeforeIsRead) {
   for (const auto transport : {PeerTransport::Plain, PeerTransport::Tls}) {
@@ -78,11 +87,7 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error().message;
     EXPECT_EQ(*answer, std::string(100 * 1024, 'a')) << name;
     ASSERT_TRUE(eventually([&] { return handed_back.size() == 2; })) << name << ": " << handed_back.size();
-    ASSERT_TRUE(ready(kept_outcome)) << name;
-    const CallOutcome lost = kept_outcome.get();
-    ASSERT_FALSE(lost) << name;
-    EXPECT_EQ(lost.error().code, GrpcCode::Unavailable) << name;
-    EXPECT_EQ(lost.error().message, "connection lost: Broken pipe (os error 32)") << name;
+    ASSERT_NO_FATAL_FAILURE(expect_lost(kept_outcome, name));
     EXPECT_TRUE(peer.on_strand([&] { return peer.connection().closed(); })) << name;
     EXPECT_EQ(handed_back.count(StreamReport::Fate::Answered), 1u) << name;
     EXPECT_EQ(handed_back.count(StreamReport::Fate::FailedByServer), 1u) << name;  // the kept call lost
@@ -110,12 +115,8 @@
   peer.answer(first_id, kOkHeaders, {grpc_message("first")}, kOkTrailers);
   ASSERT_TRUE(ready(first_outcome));
   EXPECT_EQ(*first_outcome.get(), "first");
-  for (auto* outcome : {&second_outcome, &third_outcome}) {
-    ASSERT_TRUE(ready(*outcome));
-    const CallOutcome result = outcome->get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "connection lost: Broken pipe (os error 32)");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lost(second_outcome, "second call"));
+  ASSERT_NO_FATAL_FAILURE(expect_lost(third_outcome, "third call"));
   EXPECT_GE(std::chrono::steady_clock::now() - before_the_failure, 300ms);
   EXPECT_FALSE(peer.on_strand([&] { return peer.connection().reading_out(); }));
 }
